When a device finishes sending a recording that stops well before the end of the requested span, the playback stays at its last position and the listener is never told it is over. Report the end for these playbacks too, without cutting off long spans that are still playing.

CheckEnd turns a resting position into kPlaybackPositionEnd only when it is above kPositionRestFloor, which is 900, and has rested longer than kRestSeconds, which is 30. That suits a recording that fills its span. If the recording stops halfway, the position rests near 500, the condition stays false, and CheckEnd returns 500 on every call. Yet OnProgress already knows that the device is done: on kEndMarker it sets m_ended to true and m_lastProgressAt to zero. CheckEnd does not use either of them.

I want CheckEnd to accept any resting position as the last one once the end marker has arrived. Lowering kPositionRestFloor would be simpler, but it would also end a playback whose device is merely slow to send the next data. m_ended alone is probably not enough either, because the stall rule in PollOnce appears to set it as well, and a stalled transfer may continue. Requiring m_lastProgressAt to be zero too singles out the marker, and a later ordinary progress report makes it nonzero again. Both fields are read under m_progressMutex, as OnProgress writes them.

The position is per mille, so one value can last a long time in a long span. In a day of 86400 seconds one step is about 86 seconds, and buffered pictures may still be playing after the marker. The new case therefore waits for one step of the span plus kRestSeconds. The rule above 900 keeps its present timing, so a playback that ends there today is reported at the same second.

Take a span of 3600 seconds, a received end marker, and a position resting at 500 since second 100. The present lines return 500 at second 134 and on every call after that. The new lines return 500 up to second 133, 1000 at second 134, and -1 afterwards, because m_endReported is set. For a span of a day the wait must exceed 116 seconds. A test should pin down both sides of the 3600-second limit, the same rest without the marker, which must keep returning 500, and a position of 950, which must still end after more than 30 seconds.

@@ -369,7 +369,7 @@
         if (done == kEndMarker) {
             m_done = total;
             // Zero switches off the stall rule of PollOnce, so a finished transfer is not taken
-            // for a stalled one later.
+            // for a stalled one later. With m_ended it also tells CheckEnd that no more data comes.
             m_lastProgressAt = 0;
             m_ended = true;
             value = kTransferEnd;
@@ -433,7 +433,9 @@
 
 // A position resting at 950 since second 100 is returned unchanged up to second 130; at 131 the
 // end is reported as 1000, and later calls give -1. A position resting at exactly 900 does not
-// trigger the end.
+// trigger the end while the transfer runs. After the device's end marker any resting position does,
+// one step of the span later: in a span of 3600 seconds, 500 resting since second 100 is reported
+// as 1000 at second 134.
 int CPlayBackSession::CheckEnd(int position, qint64 now)
 {
     // A moved position restarts the timer and is reported even after the end was told.
@@ -444,7 +446,17 @@
     }
     if (m_endReported)
         return -1;  // the end was told once; the resting position is not told again
-    if (position > kPositionRestFloor && now - m_positionSince > kRestSeconds) {
+    const qint64 rested = now - m_positionSince;
+    bool over = position > kPositionRestFloor && rested > kRestSeconds;
+    if (!over) {
+        // A recording may stop long before the end of its span. One per mille of a long span lasts
+        // longer than kRestSeconds (86 seconds of a day), so that step is waited for as well.
+        const qint64 step = qint64(m_end - m_start) / 1000;
+        std::unique_lock<std::mutex> lock(m_progressMutex);
+        // Only the end marker leaves m_lastProgressAt at zero; a stalled transfer may still go on.
+        over = m_ended && m_lastProgressAt == 0 && rested > step + kRestSeconds;
+    }
+    if (over) {
         m_endReported = true;
         qDebug("the file is play over the startpose is %d\n", position);
         return int(kPlaybackPositionEnd);
